The exit beacon tests take "not open" as proof that the exit is closed. An exit whose effect already plays while its trigger volume is off passes those checks, and so does one whose volume is on without the effect. The waits also look at the exit only once, after their last step. The checks for a closed exit should require both parts to be off, throughout each wait.

The cause is in how `isOpen()` is used. It returns `exit().col->enabled() && exit().particle->playing()`, which is the right condition for an open exit. Its negation is true as soon as either part is off, yet the tests use `EXPECT_FALSE(isOpen())` to state that the exit is closed. The `exitBeacon` header defines closed as volume off and effect stopped, so the mixed states are neither open nor closed, and these checks accept them. The check right after `enterLevel(6)` has a similar gap, because it reads only the collider and ignores the effect.

Two mixed states show the difference. With the volume off and the effect playing, `isOpen()` is `false && true`, so `EXPECT_FALSE(isOpen())` passes although the player would see an exit that looks open. With the volume on and the effect stopped, `true && false` passes as well, although a touch could already be accepted. The new `isClosed()` fails in both cases, and for the first it reports that the volume is off and the effect is playing. With both parts off it succeeds, which is what the header promises for a level that still has an enemy alive or left to spawn, or that has not been clear for long enough.

I leave `isOpen()` as it is, because requiring both parts is correct wherever a test expects an open exit. Changing its `&&` to `||` would repair the negated uses but weaken the positive ones. A separate predicate keeps both statements strict. It returns an `AssertionResult` instead of a `bool`, so that a failure names the part that is wrong. The type has to be written as `::testing::AssertionResult`, because inside namespace `game` a plain `testing` finds `game::testing`, where the fixtures live.

The second weakness is the moment of the check. The four-second wait with a living enemy, the 192 steps after `killAll()` and the five-second wait before any wave starts are each followed by a single look at the exit. An effect that starts and stops again during the wait goes unnoticed, and an exit that opens too early fails without telling when. `waitClosed()` therefore advances one step at a time and checks after each, with the step number in the message. It uses `ASSERT_TRUE`, so one wrong state ends the wait with one failure instead of up to 320. That only leaves the helper and the test itself goes on, which is harmless since the later checks stand on their own.

The timing must not shift. The waits keep their lengths of 256, 192 and 320 steps, and the single `step()` after the 192 still has to find the exit open, so the boundary at exactly three seconds stays pinned. This relies on `step(n)` being the same as `n` single steps, which is probably so given how the tests count 64 steps to a second. The money checks remain, because a closed exit must not have paid either.

@@ -44,6 +44,24 @@
 
     exitBeacon& exit() { return *runtime.scene().findFirst<exitBeacon>(true); }
     bool isOpen() { return exit().col->enabled() && exit().particle->playing(); }
+    // Closed is more than not open: the volume is off and the effect is stopped. An exit with just
+    // one of the two switched on is neither open nor closed.
+    ::testing::AssertionResult isClosed() {
+        const bool volume = exit().col->enabled();
+        const bool effect = exit().particle->playing();
+        if (!volume && !effect) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the volume is " << (volume ? "on" : "off") << " and the effect is "
+               << (effect ? "playing" : "stopped");
+    }
+    // Lets the steps pass and checks after each that the exit is closed. The first one that finds
+    // it otherwise ends the wait, so a wrong state is reported once.
+    void waitClosed(int steps, const char* why) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            ASSERT_TRUE(isClosed()) << why << ", step " << i + 1 << " of " << steps;
+        }
+    }
 
     // The amounts of every call of a server function sent so far.
     std::vector<int> calls(const std::string& function, const char* key) {
@@ -78,16 +96,14 @@
 TEST_F(ExitBeaconTest, OpensThreeSecondsAfterTheLastEnemyDiesAndPaysOnce) {
     useLevel(6, {{0, 0, {}}, {1, 1, {enemy}}});
     enterLevel(6);
-    EXPECT_FALSE(exit().col->enabled()) << "closed from the start";
+    EXPECT_TRUE(isClosed()) << "closed from the start";
     generator().nextWave();
     while (living().empty())
         step();
     // Four seconds exceed the delay, so it is the living enemy that keeps the exit closed.
-    step(64 * 4);
-    EXPECT_FALSE(isOpen()) << "an enemy lives";
+    waitClosed(64 * 4, "an enemy lives");
     killAll();
-    step(192);  // exactly 3 s: the delay must exceed it
-    EXPECT_FALSE(isOpen());
+    waitClosed(192, "the delay runs");  // exactly 3 s: the delay must exceed it
     step();
     EXPECT_TRUE(isOpen());
     // Five more seconds with the exit open would reveal a reward that is paid repeatedly.
@@ -101,8 +117,7 @@
 TEST_F(ExitBeaconTest, StaysShutWhileEnemiesAreLeftToSpawn) {
     useLevel(6, {{0, 0, {}}, {1, 1, {enemy}}});
     enterLevel(6);
-    step(64 * 5);
-    EXPECT_FALSE(isOpen()) << "the wave has not been started";
+    waitClosed(64 * 5, "the wave has not been started");
     EXPECT_EQ(SceneSystem::money, 4);
 }
 
